When JSON text cannot be parsed, the failure message can repeat everything the parser had read of the current token. A string of a hundred thousand characters with no closing quote comes back whole inside the error, as does a number with thousands of digits that overflows. The reason for the failure is then buried in a log line or dialog. Such messages should quote a long piece of text only by its beginning and its end, and say how much was left out, without breaking a UTF-8 character. Messages that quote short pieces should read as they do today.

parseFirst turns every nlohmann exception into a failure by passing e.what() through cleanParseMessage. That function does one thing: it removes the "[json.exception...] " tag and returns the rest, whatever its length. The library writes the text it last read into some of these messages, between single quotes, and it sets no limit on that text. So the size of our error message is set by the input and not by us.

The worst case is an ordinary mistake. If a closing quote is missing, the string runs on until the parser meets a raw control character or the end of the text, and all of it counts as last read. An integer too large for a double is quoted the same way in the overflow message. The callers include the page server, which parses request bodies, and the Docker client, so the text often comes from outside the program and can probably be large.

What a reader needs from the quotation is small. The start shows which value it was, and the end shows where reading stopped, which is usually where the mistake is. I therefore keep 60 bytes from each side and put the number of omitted bytes between them. Pieces of up to 200 bytes stay whole, so short messages keep their text exactly. A piece of 201 bytes loses 81, which is more than the marker itself takes, so shortening always makes the message shorter.

The simplest approach would be to work on the message alone: look for the opening quote and the last closing quote, and cut between them. I don't trust that. The quoted text can contain single quotes itself, and the library can add what it expected after the quotation, sometimes with quotes of its own. Cutting the whole message at a fixed length is worse, because it would lose both the end of the quotation and that expectation.

The parser already hands over the exact piece. Its SAX interface calls parse_error with a position, the last token and the exception, and the DOM builder we use ignores the token. A small class derived from json_sax_dom_parser<Value> can store the token and then call the base function, which still throws because the base is constructed with true. The library's functions are not virtual, but sax_parse is a template on the handler's type, so the derived parse_error is the one called. Tree building itself remains the base class's work.

The catch block needs the stored token, so the builder has to outlive the try block. I declare value and builder just before try. Returning value from inside the block still moves it into the result, since it remains a local variable of the function. The arguments to sax_parse don't change, so reading still stops after the first value.

cleanParseMessage then takes the token as a second argument. If the token is longer than 200 bytes, the function looks for it in the message and replaces it with the excerpt. Some syntax errors only name an unexpected token and quote nothing. In that case the search finds nothing and the message is left alone, even if the stored token is long. An exception raised without parse_error would leave the stored token empty, which also changes nothing.

Take {"name": " followed by 100000 letters a and no closing quote. The last token is the opening quote plus the letters, 100001 bytes, and today all of them appear in the failure. With the change, the quotation is the opening quote and 59 letters, then ...(99881 bytes left out)..., then 60 letters. For [1 followed by 400 zeros and a closing bracket, the overflow message quotes 401 digits today. It will quote 60 digits, a note that 281 bytes are left out, and 60 more digits.

Both cuts must respect UTF-8, because these messages may be shown in a page. If the byte at a cut is a continuation byte, the head moves back and the tail moves forward to a character boundary. For a quote followed by 200 times é, 401 bytes in all, byte 60 is a continuation byte, so the head ends at 59 while the tail starts cleanly at 341, and 282 bytes are left out. The library spells control characters out as <U+000A>, so the count refers to the quoted form, and a cut can fall inside such a spelling. I accept that, since the result is still readable and valid.

A test should pin a long unterminated string: the message is short, contains the omitted count and still gives the library's reason. It should also cover the long overflowing number, a multi-byte string cut at both ends, and a quotation of exactly 200 bytes next to one of 201. A short broken text such as [tru] should give the same message as before. Finally, a valid document with a very long string should still parse to the full string, because only error messages are shortened.

@@ -1,7 +1,8 @@
 /*
  * Reads the first JSON value of a text into a Value and writes a Value back out through Writer.
  * parseFirst rejects blank text and over-deep nesting before passing the text to nlohmann's SAX
- * DOM builder in non-strict mode, and turns library exceptions into failures.
+ * DOM builder in non-strict mode, and turns library exceptions into failures whose messages quote
+ * a long piece of the text only by its start and end.
  */
 #include "base/json.h"
 
@@ -15,16 +16,63 @@
 namespace vh::json {
 namespace {
 
-// Drops everything through the first "] " after the library's tag; a message without the tag, or
-// without that closing bracket, comes back unchanged.
-std::string cleanParseMessage(std::string message) {
+// A piece of text up to maxQuoted bytes is quoted whole in an error; of a longer one, quotedEnd
+// bytes are kept on each side: the start tells which value it is, the end where reading stopped.
+constexpr size_t maxQuoted = 200;
+constexpr size_t quotedEnd = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start and end of a text longer than maxQuoted, with the number of bytes between them. Both
+// cuts move outwards from the kept parts' limits to whole characters, so neither part grows.
+std::string excerpt(std::string_view text) {
+  size_t head = quotedEnd;
+  while (head > 0 && continuesCharacter(text[head])) --head;
+  size_t tail = text.size() - quotedEnd;
+  while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+  return fmt::format("{}...({} bytes left out)...{}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
+// Drops everything through the first "] " after the library's tag, if the message has both, and
+// shortens the quotation of `lastRead`, the text the parser read last, when that is long.
+std::string cleanParseMessage(std::string message, const std::string& lastRead) {
   // nlohmann prefixes "[json.exception.parse_error.101] "; the reader wants the sentence.
   if (message.starts_with("[json.exception.")) {
     size_t end = message.find("] ");
     if (end != std::string::npos) message.erase(0, end + 2);
   }
+  if (lastRead.size() > maxQuoted) {
+    size_t start = message.find(lastRead);  // not every message quotes it
+    if (start != std::string::npos) message.replace(start, lastRead.size(), excerpt(lastRead));
+  }
   return message;
 }
+
+// nlohmann's DOM builder, which also keeps the text the parser read last before an error; the
+// exception has it only as a part of its message.
+class TreeBuilder : public nlohmann::detail::json_sax_dom_parser<Value> {
+  using Base = nlohmann::detail::json_sax_dom_parser<Value>;
+
+ public:
+  // The second argument lets the base throw on errors, which parseFirst turns into a failure.
+  explicit TreeBuilder(Value& root) : Base(root, true) {}
+
+  // Called by the parser in place of the base's function of the same name.
+  template <class Exception>
+  bool parse_error(size_t position, const std::string& token, const Exception& error) {
+    lastRead_ = token;
+    return Base::parse_error(position, token, error);
+  }
+
+  const std::string& lastRead() const { return lastRead_; }
+
+ private:
+  std::string lastRead_;  // empty until an error
+};
 
 // Walks the tree depth-first in stored order; any type not listed, null included, is written as
 // null.
@@ -97,18 +145,16 @@
 Result<Value> parseFirst(std::string_view text) {
   if (trimSpace(text).empty()) return fail("unexpected end of JSON input");
   if (nestingTooDeep(text)) return fail("json: nesting too deep");
+  Value value;
+  TreeBuilder builder(value);  // outlives the try block: the catch asks it what was read last
   try {
     // Straight from the text (a stream would copy it and read it a character at a time); not
     // strict, so reading stops after the first value.
-    Value value;
-    // The second argument lets the builder throw on errors, which the catch below turns into a
-    // failure.
-    nlohmann::detail::json_sax_dom_parser<Value> builder(value, true);
     Value::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                      false);
     return value;
   } catch (const nlohmann::json::exception& e) {
-    return fail(cleanParseMessage(e.what()));
+    return fail(cleanParseMessage(e.what(), builder.lastRead()));
   }
 }
 
